The linter's name suggestions do far more work than they need. `NameDistance` fills in whole rows of its table even when the caller only accepts a distance of one or two. `ClosestName` compares every candidate at the full allowance, even after a nearer one has turned up. Documents with many long, similar names therefore pay for comparisons that cannot change the answer. Make the comparison cost follow the accepted distance and the best match found so far. The suggestions, the distances returned, the handling of ties and the charging of the budget must all stay the same.

`NameDistance` takes a `limit`, but today that limit only saves work in two ways: names whose lengths differ by more than `limit` are rejected at once, and the loop stops when a whole row has a minimum above `limit`. Between those two checks, every row runs `j` from 1 to `m`. For two names of 60 characters that differ in the first and last character, with a limit of 2, the row minimum never passes the limit, so the loop computes all 3600 cells to arrive at 2.

Most of those cells cannot matter. Reaching cell (i, j) takes at least as many insertions or deletions as the difference between i and j, so a cell further than `limit` from the diagonal already stands for more than `limit` edits. A row therefore needs only the columns from `i - limit` to `i + limit`, clipped to the range 1 to `m`. With a limit of 2 that is at most five cells per row, so the 60-character pair needs fewer than 300 cells.

The band needs care at its edges, because each cell reads its left, upper and diagonal neighbours. On the left, the cell before the band is either the table's first column, whose value is `i`, or a cell known to be too far away, for which `limit + 1` is enough. On the right, the next row's band reaches one column further, so I store `limit + 1` just past the current band whenever that column exists. The swap case reads two rows up and two columns back. That is the same diagonal, so the cell lies inside the band or on the table's edge and already holds a proper value.

Stopping early on the row minimum remains sound even though a swap skips a row. If a swap gives a value within the limit, the cell it starts from is at least one below that value. The diagonal cell in the row between is at most one above the starting cell, so that row also has a value within the limit. The minimum starts from the cell before the band, so the first column still counts wherever the band touches it.

Trimming whatever the two names share at either end helps as well, since slips usually leave most of a name intact. This is safe with swaps counted as one edit: if both names begin with the same character, matching those two characters never costs more than any other alignment, and the same holds at the end. Once one remaining part is empty, the distance is the length of the other part. That equals the difference between the original lengths, which the first check has already found to be within `limit`, so returning `n + m` is exact.

Take "default" and "defualt" with a limit of 2. The present code computes 49 cells and finds 1, thanks to the swap. With the shared "def" and "lt" trimmed, "au" is compared with "ua" in four cells. The last cell would be 2 through its direct neighbours, but the swap from the corner brings it to 1, so the result is the same. The comparison must ignore ASCII case in the trimming as well as in the table, so I put the `Lower` comparison into one small helper that both use.

`ClosestName` has a similar weakness. It passes the same `allowed` for every candidate and only afterwards checks whether the distance beats `bestDistance` and suits the candidate's own length. Both conditions are known before the comparison, so the limit can be the smaller of `bestDistance - 1` and `Allowed(candidate.size())`. A distance within that limit satisfies exactly the two old conditions, and a larger one fails at least one of them. An equal distance still does not replace an earlier candidate, so ties keep going to the first.

A distance of 0 means that only the case differs, because an identical candidate is skipped beforehand. For the name "Reader", once "reader" is found, no later candidate can be strictly nearer, yet today the loop goes through the rest. Stopping there saves that work and also keeps `bestDistance - 1` from wrapping around, since the loop never continues with a best distance of 0. The budget is charged for the full candidate list before the loop, and I leave that alone: refunding unused comparisons would change which later suggestions appear. This matters because some callers pass a budget and others do not, so the unbudgeted ones benefit directly from cheaper comparisons.

I considered swapping the table for a different algorithm, such as an index over the candidates, but the lists differ from call to call and building an index would probably cost more than it saves. The three rows and their stack storage for short names suit the band as they are. I also keep the cut-off at 200 characters, because removing it would produce new suggestions. Its comment gives cost as a second reason, which no longer carries much weight, so only the first reason should remain.

Tests should pin down equivalence. The most useful check compares `NameDistance` with a plain full-table version over short strings from a small alphabet, for limits from 0 upwards, including empty strings, case differences and swaps at both ends. Pairs longer than 64 characters that differ at both ends would cover the heap rows. For `ClosestName`, the cases worth having are a tie, a later but nearer candidate, a case-only match followed by others, and the budget left after that match.

@@ -11,6 +11,9 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two characters are the same but for ASCII case.
+bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
+
 // How far a name of this length may be from a candidate.
 std::size_t Allowed(std::size_t length) {
   if (length >= 5) return 2;
@@ -21,9 +24,24 @@
 }  // namespace
 
 std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit) {
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
+  std::size_t n = a.size();
+  std::size_t m = b.size();
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
+  // What the names share at either end adds nothing to their distance, so only
+  // the parts in between are compared.
+  std::size_t shared = 0;
+  while (shared < n && shared < m && SameLetter(a[shared], b[shared])) ++shared;
+  n -= shared;
+  m -= shared;
+  const char* const x = a.data() + shared;
+  const char* const y = b.data() + shared;
+  while (n > 0 && m > 0 && SameLetter(x[n - 1], y[m - 1])) {
+    --n;
+    --m;
+  }
+  // What is left of one name is missing from the other; the check of the
+  // lengths has already found it to be within the limit.
+  if (n == 0 || m == 0) return n + m;
   // Three rows of the optimal-string-alignment table; on the stack for the
   // short names that are the rule.
   constexpr std::size_t kShort = 64;
@@ -40,18 +58,25 @@
   }
   for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = i;
-    std::size_t rowMinimum = current[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+    // A cell further than `limit` from the diagonal stands for more than
+    // `limit` edits, so only the band around the diagonal is computed.
+    const std::size_t from = i > limit ? i - limit : 1;
+    const std::size_t to = m > i && m - i > limit ? i + limit : m;
+    // The cell before the band is the edge of the table or beyond the limit.
+    current[from - 1] = from == 1 ? i : limit + 1;
+    std::size_t rowMinimum = current[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
+      const std::size_t cost = SameLetter(x[i - 1], y[j - 1]) ? 0 : 1;
       std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && SameLetter(x[i - 1], y[j - 2]) &&
+          SameLetter(x[i - 2], y[j - 1])) {
         d = std::min(d, before[j - 2] + 1);
       }
       current[j] = d;
       rowMinimum = std::min(rowMinimum, d);
     }
+    // The band of the next row reads one cell past this one.
+    if (to < m) current[to + 1] = limit + 1;
     if (rowMinimum > limit) return limit + 1;
     std::swap(before, previous);
     std::swap(previous, current);
@@ -66,18 +91,21 @@
     if (budget->remaining < candidates.size()) return best;
     budget->remaining -= candidates.size();
   }
-  // Names this long are not slips of the hand, and comparing them is costly.
+  // Names this long are not slips of the hand.
   if (name.size() > 200) return best;
   const std::size_t allowed = Allowed(name.size());
   std::size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
     if (candidate == name) continue;
-    const std::size_t distance = NameDistance(name, candidate, allowed);
-    // A candidate much shorter than the name is not what was meant.
-    if (distance < bestDistance && Allowed(candidate.size()) >= distance) {
-      best = candidate;
-      bestDistance = distance;
-    }
+    // Only a candidate nearer than the best so far can win, and one much
+    // shorter than the name is not what was meant.
+    const std::size_t limit = std::min(bestDistance - 1, Allowed(candidate.size()));
+    const std::size_t distance = NameDistance(name, candidate, limit);
+    if (distance > limit) continue;
+    best = candidate;
+    bestDistance = distance;
+    // Nothing is nearer than a name that differs in case only.
+    if (distance == 0) break;
   }
   return best;
 }
